The HUD tests check the tabletop flip only in the full-size area, and the check that disabled buttons call nothing also runs only there. Short areas get the compact form, which builds its banner, dock and primary button differently, so a mistake there could pass unnoticed. Please cover the compact form too: the banner and dock should turn only for the second of two seats, the icon, option and primary buttons should reach their callbacks with the dock upright and turned, and disabled buttons should stay inert. Existing full-size checks must keep their strength.

The flip test builds its state from a FlipCase and then calls layout(state) without an area. The layout helper falls back to the full area in that case, which the margin check against fullArea.height confirms. So the five existing combinations of flip setting, badge count and active index run at full size only. DisabledButtonsCallNothing works the same way: it presses option.3 and primaryAction in one layout and expects an empty call log.

The compact form is not just the full form scaled down. VollaryHUDView declares compactHeightThreshold as 520, and it passes a compact flag to topBar, calloutBanner, bottomDock and primaryActionButton. Each of those can therefore build a different tree for short areas. If a compact branch forgot the rotation or wired a button to the wrong closure, the full-size flip cases would still pass.

For the flip, I extend FlipCase rather than write a second parameterised test. The rule is the same in both forms, so the same body should check it. The new area field comes last and defaults to fullArea, so the existing five cases keep their exact meaning without being rewritten. The test body then passes flip.area to layout, and the compact cases name compactArea, which the file already has for areas below the threshold.

One check in that body cannot simply take the new area. The turned banner is expected to end exactly at fullArea.height - 16. I have no firm ground for saying that the compact form uses the same bottom margin, so I keep that exact expectation for the full area and do not guess a number for the compact one. The order check, dock above banner, applies to both areas, as do the three rotation checks. Nothing that runs today becomes weaker, because all present cases use fullArea and the one that turns still reaches the margin check.

Take the case with flip on, two badges and index 1. Today it exists once, and it expects a rotation of pi for banner and dock at full size. With the area field it also exists for compactArea, with the same pi for both parts and 0 for the top bar. The case with index 0 gives 0 for all three parts in either area.

The three-badge case is the most interesting one in the compact form. A compact HUD has less room for seat badges and probably shows fewer of them than the state holds. If the flip rule ever counted the badges on screen instead of the entries in players, a table of three could look like a table of two and turn by mistake. FlipCase{true, 3, 1, false, compactArea} guards against that by expecting upright parts. I also repeat the flip-off case, so that a compact branch which always turns for index 1 would fail.

Rotation alone does not prove that presses still land, since hit-testing has to follow the turned dock. So I add a test that lays out the pass-and-play state in compactArea twice, with activePlayerIndex at 1 and tabletopFlip first false and then true. It checks the rotation of primaryAction and then presses six icon buttons, two options and the primary button at their frame centres. TestWorld has two seats, so with seat 1 to move the flip setting alone decides whether the dock turns.

The log is cleared before each press, and the expected value is a vector with exactly one string. Pressing option.2 must give onExecuteAction(2), and pressing primaryAction must give onExecuteAction(0), in both orientations. A button that fired twice, or one that fired its neighbour's closure, would fail with its tag and the flip value in the message. The Tilt icon belongs to the full form only, so the test expects a press on its tag to find nothing. I leave the mode pills out of this table, because whether the compact title block keeps them still has to be checked.

Disabled buttons need the compact form too, because primaryActionButton takes the compact flag and could drop the enabled state there. DisabledButtonsCallNothing already has a suitable state: canPrimary is false, and TestWorld shows its action 3 but disables it. I lay that same state out in compactArea and press both buttons again. The helper press also returns false when a tag is missing, so I first assert that both elements exist. Without that assertion, a compact form that dropped the buttons would pass for the wrong reason.

Everything rests on helpers and declarations that already exist: layout takes an area, Size has an equality operator, and press reports whether a button took the press. No production code has to change, because the header describes the flip and the callbacks without any exception for short areas. These expectations should hold as the program stands, and they make that description binding for the compact form as well.

@@ -203,6 +203,8 @@
     std::size_t badgeCount;
     std::int64_t activePlayerIndex;
     bool flipped;
+    // The rule is the same in both forms; compactArea asks for the compact one.
+    Size area = fullArea;
 };
 
 class HUDFlipTest : public VollaryHUDViewTest, public testing::WithParamInterface<FlipCase> {};
@@ -220,7 +222,7 @@
     }
     state.activePlayerIndex = flip.activePlayerIndex;
 
-    const ViewLayout hud = layout(state);
+    const ViewLayout hud = layout(state, flip.area);
     const auto banner = hud.element("calloutBanner");
     const auto dock = hud.element("bottomDock");
     const auto top = hud.element("topBar");
@@ -230,9 +232,12 @@
     EXPECT_DOUBLE_EQ(banner->rotation, expectedRotation);
     EXPECT_DOUBLE_EQ(dock->rotation, expectedRotation);
     if (flip.flipped) {
-        // When turned, the dock sits above the banner, and the banner takes the bottom margin.
+        // When turned, the dock sits above the banner, and in the full area the banner takes the
+        // bottom margin.
         EXPECT_LT(dock->frame.maxY(), banner->frame.minY());
-        EXPECT_DOUBLE_EQ(banner->frame.maxY(), fullArea.height - 16);
+        if (flip.area == fullArea) {
+            EXPECT_DOUBLE_EQ(banner->frame.maxY(), fullArea.height - 16);
+        }
     } else {
         EXPECT_LT(banner->frame.maxY(), dock->frame.minY());
     }
@@ -241,7 +246,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HUDFlipTest,
                          testing::Values(FlipCase{true, 2, 1, true}, FlipCase{true, 2, 0, false},
                                          FlipCase{true, 3, 1, false}, FlipCase{true, 1, 1, false},
-                                         FlipCase{false, 2, 1, false}));
+                                         FlipCase{false, 2, 1, false},
+                                         FlipCase{true, 2, 1, true, compactArea},
+                                         FlipCase{true, 2, 0, false, compactArea},
+                                         FlipCase{true, 3, 1, false, compactArea},
+                                         FlipCase{false, 2, 1, false, compactArea}));
 
 TEST_F(VollaryHUDViewTest, ATableLinkLineSitsUnderTheBannerForThisTablesPlayer)
 {
@@ -451,6 +460,34 @@
     }
 }
 
+TEST_F(VollaryHUDViewTest, CompactButtonsCallTheirCallbacksUprightAndTurned)
+{
+    VollaryHUDViewState state = makeState();
+    // With seat 1 of two to move, the flip setting alone decides whether the dock turns.
+    state.activePlayerIndex = 1;
+    const std::pair<const char*, const char*> presses[] = {
+        {"iconButton.Flip", "onToggleFlip"},    {"iconButton.Lens", "onCycleLens"},
+        {"iconButton.Cam", "onCycleCamera"},    {"iconButton.Realm", "onCycleRealm"},
+        {"iconButton.Mode", "onOpenModeSheet"}, {"iconButton.Sound", "onToggleMute"},
+        {"option.1", "onExecuteAction(1)"},     {"option.2", "onExecuteAction(2)"},
+        {"primaryAction", "onExecuteAction(0)"},
+    };
+    for (const bool flip : {false, true}) {
+        state.tabletopFlip = flip;
+        const ViewLayout hud = layout(state, compactArea);
+        const auto primary = hud.element("primaryAction");
+        ASSERT_TRUE(primary.has_value());
+        EXPECT_DOUBLE_EQ(primary->rotation, flip ? std::numbers::pi : 0);
+        for (const auto& [tag, call] : presses) {
+            m_log.calls.clear();
+            EXPECT_TRUE(press(hud, tag)) << tag << ", flip " << flip;
+            EXPECT_EQ(m_log.calls, std::vector<std::string>{call}) << tag << ", flip " << flip;
+        }
+        // The compact form has no Tilt icon to press.
+        EXPECT_FALSE(press(hud, "iconButton.Tilt"));
+    }
+}
+
 TEST_F(VollaryHUDViewTest, DisabledButtonsCallNothing)
 {
     VollaryHUDViewState state = makeState();
@@ -467,6 +504,11 @@
     EXPECT_TRUE(hud.element("option.1")->isEnabled);
     EXPECT_FALSE(press(hud, "option.3"));
     EXPECT_FALSE(press(hud, "primaryAction"));
+    // The compact form shows both buttons too, and they are just as inert there.
+    const ViewLayout compact = layout(state, compactArea);
+    ASSERT_TRUE(compact.element("option.3") && compact.element("primaryAction"));
+    EXPECT_FALSE(press(compact, "option.3"));
+    EXPECT_FALSE(press(compact, "primaryAction"));
     EXPECT_TRUE(m_log.calls.empty());
 }
 
